Some facts in the busy-input code are written in more than one place and have to be kept in step by hand. The three key event types are spelled out both where input is recognised and where typing into a text box is recognised. The window an event belongs to is worked out twice for the same event. Each toolkit function reached by name has its pointer type in one list and its library name in another. State each of these once, so that a later change cannot update one place and miss the other. Which input is dropped, kept or held must stay as it is.

The code has three small cases of the same weakness: one fact is written in two places, and nothing checks that the two agree. None of them gives a wrong result today, so this is a refactoring and the behaviour has to come out identical. The value lies in the next change to this code, which should have one place to touch instead of two.

The first case is the set of key events. `IsInput` lists `wxEVT_KEY_DOWN`, `wxEVT_CHAR` and `wxEVT_CHAR_HOOK` in the middle of a long chain of comparisons, and `IsTypedIntoTextBox` lists the same three again, negated. The two functions depend on each other: the filter first asks whether an event is input at all, and then lets typing into a text box through. If somebody adds a key event type to the first list only, that key is dropped in a text box after a long operation, although the comment above `IsTypedIntoTextBox` promises that typed keys are kept. A small predicate, `IsKeyInput`, can hold the three types, and both functions can ask it.

The second case is the window of the event. `IsTypedIntoTextBox` casts `event.GetEventObject()` to `wxWindow`, and `FilterEvent` does the same cast a few lines later to find the top-level parent. I want `FilterEvent` to do it once and pass the result on. `IsTypedIntoTextBox` then needs only the event type and the window, and its body becomes a single condition. `FilterEvent` already has the type in `t`, so nothing has to be read from the event a second time.

Doing the cast earlier in `FilterEvent` is safe. It has no side effect, and it still comes after the test that returns for anything that is neither input nor a close request. The only difference is that a key typed into a text box has its window found by the caller instead of the callee. An event without a window object still gives a null `pWindow`. `IsTypedIntoTextBox` keeps its test for null, and the computation of `pTop` keeps its own.

The third case is the largest. `GdkQueue` declares sixteen function pointers, each initialised to `nullptr`, and its constructor then goes through a chain of sixteen `Find` calls that pair each member with a library name. To see which function `m_userData` is, a reader has to go from the member list to the constructor. Worse, a pointer that is declared but forgotten in the chain stays null while `m_bOk` is true, so the first call through it would crash, with no warning from the compiler.

I would rather give each pointer its library name where it is declared, as a default member initialiser. The type, the member and the name then stand on one line, and the constructor has nothing left to do. A pointer can still be declared without an initialiser, but the omission then stands out among its neighbours.

The obvious way to write that is `Find<Signature>("name")`, but it would repeat the function type on every line, which replaces one duplication with another. Instead, `Find` can return a small `Symbol` that holds the address and converts to whatever function pointer type it initialises. The conversion is the same `reinterpret_cast` from the result of `dlsym` that `Find` performs now, only moved. A macro could do it too, but the conversion operator stays within the class and keeps the declarations in ordinary syntax.

`m_bOk` needs care. At present it starts as false and becomes the result of the whole `&&` chain. With the names at the members it has to start as true and be cleared by any lookup that fails. Members are initialised in the order of their declaration, so `m_bOk` must stay ahead of the pointers; otherwise its own initialiser would overwrite what the lookups had found. It already stands first, and I want a short comment there, because the order now matters.

One detail does change inside the class. The present chain stops at the first missing function, whereas the new initialisers look up all sixteen. Take a process in which `gtk_entry_get_type` cannot be found. Today `m_entryType` is null, the lookups of `m_textViewType`, `m_isA` and `m_unicode` never run, and `m_bOk` is false. Afterwards `m_entryType` is null and the other three are filled if they exist, but `m_bOk` is false just the same, because `m_bOk && pAddress` cannot turn it back to true. The extra `dlsym` calls are harmless, and they happen only when something is missing.

For the filter, take a `wxEVT_CHAR` aimed at a `wxTextCtrl` while `g_nDepth` is 0 and input is being dropped after a long operation. Today `IsInput` is true through its own list, `IsTypedIntoTextBox` is true through the second list, and the filter returns `Event_Skip`. In the new form both answers come from `IsKeyInput`, and the result is `Event_Skip` again. A `wxEVT_MENU` from the same control is input but not a key, so in both forms it goes on to the dialog test, and it is ignored when its top-level parent is not a `wxDialog`.

The interface in the namespace `WxBusyInput` does not take part in this. The backend calls `Begin`, `End`, `BeforeModal` and `Shutdown`, and none of them needs another signature. `IsTypedIntoTextBox` does get different parameters, but it is a helper of the filter, and the call in `FilterEvent` is adapted with it.

A test should pin down what the filter decides just after a long operation: each of the three key types passes when aimed at a text control or a combo box, the same keys aimed at another control of a main window are dropped, and a menu command is dropped even when it comes from a text box. Events aimed at a dialog should pass in every case. For the toolkit lookup, the useful check is that held keys still arrive in order after a message box, since that path probably calls nearly all the pointers and would expose a wrong name next to a member.

@@ -25,25 +25,26 @@
 // After a long operation, the input queued meanwhile is dropped until the loop is idle again.
 bool g_bDropUntilIdle = false;
 
+bool IsKeyInput(wxEventType t)
+{
+    return t == wxEVT_KEY_DOWN || t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK;
+}
+
 bool IsInput(wxEventType t)
 {
     return t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DOWN ||
            t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK ||
            t == wxEVT_AUX1_DOWN || t == wxEVT_AUX2_DOWN || t == wxEVT_MOUSEWHEEL ||
-           t == wxEVT_KEY_DOWN || t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK || t == wxEVT_MENU ||
-           t == wxEVT_BUTTON || t == wxEVT_CONTEXT_MENU;
+           IsKeyInput(t) || t == wxEVT_MENU || t == wxEVT_BUTTON || t == wxEVT_CONTEXT_MENU;
 }
 
 // A key typed into a text box (an edit, or the text of a combo box): kept after an operation, so
 // that what was typed ahead arrives in order. A key that makes a command (an accelerator) gives
 // a menu event, which is still dropped.
-bool IsTypedIntoTextBox(const wxEvent& event)
-{
-    const wxEventType t = event.GetEventType();
-    if (t != wxEVT_KEY_DOWN && t != wxEVT_CHAR && t != wxEVT_CHAR_HOOK)
-        return false;
-    auto* pWindow = wxDynamicCast(event.GetEventObject(), wxWindow);
-    return pWindow && (wxDynamicCast(pWindow, wxTextCtrl) || wxDynamicCast(pWindow, wxComboBox));
+bool IsTypedIntoTextBox(wxEventType t, wxWindow* pWindow)
+{
+    return IsKeyInput(t) && pWindow &&
+           (wxDynamicCast(pWindow, wxTextCtrl) || wxDynamicCast(pWindow, wxComboBox));
 }
 
 // The toolkit's event queue, reached through the toolkit's own library, which the process has
@@ -144,42 +145,39 @@
     static constexpr int kKeyPress = 8;
     static constexpr int kKeyRelease = 9;
 
-    GdkQueue()
-    {
-        m_bOk =
-            Find(m_get, "gdk_event_get") && Find(m_put, "gdk_event_put") &&
-            Find(m_free, "gdk_event_free") && Find(m_type, "gdk_event_get_event_type") &&
-            Find(m_window, "gdk_event_get_window") && Find(m_keyval, "gdk_event_get_keyval") &&
-            Find(m_state, "gdk_event_get_state") && Find(m_toplevel, "gdk_window_get_toplevel") &&
-            Find(m_userData, "gdk_window_get_user_data") &&
-            Find(m_displayDefault, "gdk_display_get_default") && Find(m_sync, "gdk_display_sync") &&
-            Find(m_focus, "gtk_window_get_focus") && Find(m_entryType, "gtk_entry_get_type") &&
-            Find(m_textViewType, "gtk_text_view_get_type") &&
-            Find(m_isA, "g_type_check_instance_is_a") && Find(m_unicode, "gdk_keyval_to_unicode");
-    }
-    template <typename Fn> static bool Find(Fn& fn, const char* pszName)
-    {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, pszName));
-        return fn != nullptr;
-    }
-
-    bool m_bOk = false;
-    void* (*m_get)() = nullptr;
-    void (*m_put)(void*) = nullptr;
-    void (*m_free)(void*) = nullptr;
-    int (*m_type)(void*) = nullptr;
-    void* (*m_window)(void*) = nullptr;
-    int (*m_keyval)(void*, unsigned int*) = nullptr;
-    int (*m_state)(void*, unsigned int*) = nullptr;
-    void* (*m_toplevel)(void*) = nullptr;
-    void (*m_userData)(void*, void**) = nullptr;
-    void* (*m_displayDefault)() = nullptr;
-    void (*m_sync)(void*) = nullptr;
-    void* (*m_focus)(void*) = nullptr;
-    unsigned long (*m_entryType)() = nullptr;
-    unsigned long (*m_textViewType)() = nullptr;
-    int (*m_isA)(void*, unsigned long) = nullptr;
-    unsigned int (*m_unicode)(unsigned int) = nullptr;
+    GdkQueue() = default;
+
+    // The address of a toolkit function; it takes the type of the pointer it initialises.
+    struct Symbol
+    {
+        void* pAddress;
+        template <typename Fn> operator Fn*() const { return reinterpret_cast<Fn*>(pAddress); }
+    };
+    Symbol Find(const char* pszName)
+    {
+        void* pAddress = dlsym(RTLD_DEFAULT, pszName);
+        m_bOk = m_bOk && pAddress;
+        return {pAddress};
+    }
+
+    // Declared before the functions: each Find below clears it when its function is missing.
+    bool m_bOk = true;
+    void* (*m_get)() = Find("gdk_event_get");
+    void (*m_put)(void*) = Find("gdk_event_put");
+    void (*m_free)(void*) = Find("gdk_event_free");
+    int (*m_type)(void*) = Find("gdk_event_get_event_type");
+    void* (*m_window)(void*) = Find("gdk_event_get_window");
+    int (*m_keyval)(void*, unsigned int*) = Find("gdk_event_get_keyval");
+    int (*m_state)(void*, unsigned int*) = Find("gdk_event_get_state");
+    void* (*m_toplevel)(void*) = Find("gdk_window_get_toplevel");
+    void (*m_userData)(void*, void**) = Find("gdk_window_get_user_data");
+    void* (*m_displayDefault)() = Find("gdk_display_get_default");
+    void (*m_sync)(void*) = Find("gdk_display_sync");
+    void* (*m_focus)(void*) = Find("gtk_window_get_focus");
+    unsigned long (*m_entryType)() = Find("gtk_entry_get_type");
+    unsigned long (*m_textViewType)() = Find("gtk_text_view_get_type");
+    int (*m_isA)(void*, unsigned long) = Find("g_type_check_instance_is_a");
+    unsigned int (*m_unicode)(unsigned int) = Find("gdk_keyval_to_unicode");
 };
 
 // The keys typed into a main window's text box during the operation, taken out of the queue
@@ -256,10 +254,10 @@
         const bool bClose = t == wxEVT_CLOSE_WINDOW && g_nDepth > 0;
         if (!bClose && !IsInput(t))
             return Event_Skip;
-        if (g_nDepth == 0 && IsTypedIntoTextBox(event))
+        auto* pWindow = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (g_nDepth == 0 && IsTypedIntoTextBox(t, pWindow))
             return Event_Skip;
         // A message box or a modal dialog of the operation itself still takes its input.
-        auto* pWindow = wxDynamicCast(event.GetEventObject(), wxWindow);
         wxWindow* pTop = pWindow ? wxGetTopLevelParent(pWindow) : nullptr;
         if (pTop && wxDynamicCast(pTop, wxDialog))
             return Event_Skip;
